The loop over broken inputs in the sprite sheet tests claims more than it checks. Its comment says a failed sprite draws nothing and survives an animation of missing frames. Yet the rendered picture is never examined, no animation runs, and the sprite from the repeated load is ignored. A regression in any of these would go unnoticed. Each broken input should be held to that promise on the first load and, for size and drawing, on the repeated load too. Intact sprites and real frames should prove that these checks can fail. Existing checks stay.

The loop at the end of `BrokenInputTable` promises more than it does. Its comment says the sprite "draws (nothing) and runs an animation of missing frames without harm", but the code below it only constructs an `OffscreenRenderer` and calls `render`. The word "nothing" is never tested, because no pixel is read afterwards. The animation does not exist at all: there is no `Animate`, no scene and no frame of the director in that loop.

The second half of the loop has a similar gap. It calls `c.act()` again and keeps the result in `again`, but only the number of log lines is compared. If the second load returned a null pointer, or a sprite with a stale size, the test would still pass. That matters because the caches remember failures, so the repeated load probably takes a different path from the first one.

Reading the pixels of the present renderer would not be enough. It is 32 x 32 pixels, while the fixture installs a design size of 1136 x 640 and the offscreen renderer maps design units to pixels as the window does. An 8 x 8 frame would therefore be 8 * 32 / 1136, about 0.23 pixels wide, and 8 * 32 / 640 = 0.4 pixels high. Coverage is decided by pixel centres, so such a frame could be drawn by mistake and still leave the buffer untouched.

So the picture has to be 1136 x 640, where one design unit is one pixel. The same 8 x 8 frame then covers 8 pixels in each direction, and even a 4 x 4 frame covers some. I also place the sprite at (568, 320), the middle. At the default position a sprite with a centred anchor would lie partly outside the buffer, and in the middle the result does not depend on which anchor `Sprite` uses.

For the comparison I take the whole buffer and compare it with a picture rendered from a null root, which leaves the clear colour. Checking a few chosen pixels against a fixed colour would be cheaper, but it would tie the test to the clear colour and could miss a stray pixel elsewhere. The comparison goes through `EXPECT_TRUE` on a plain `==`, because a failing `EXPECT_EQ` on two byte vectors would print pixel values that help nobody.

A check that something is absent needs a counterpart showing that the same method notices something present. Otherwise a mistake in `Picture` itself, such as drawing off screen, would make every row pass. `IntactSpritesLeaveATraceInThePicture` does this with the complete `sheet.png`, which is 64 x 32, and with a 4 x 4 frame cut from it. Both must differ from the blank picture. I ask only for a difference and not for exact colours, since blending and sampling are not what this test is about.

The animation is built once, before the loop, with `createFrameAnimation("Ghost_%d.png", 1, 2, 0.1f)`. Neither name is in any sheet, so both frames are skipped and the animation is empty. The cache logs a missing name once, so I expect two lines there. Building it ahead of the loop also keeps those lines away from the per-row log checks, because each row clears `logs_` before it starts.

Running the animation needs a scene on the director's stack, since actions advance only while their node is running. `Play` starts a scene if there is none, adds the sprite, runs the `Animate`, and then steps the director twice. The first short step is there because an action begins with the frame after the one in which it was added. Starting the scene lazily lets the eight rows share one scene without calling `runWithScene` again for each row.

An empty animation has a duration of 0.1 * 0 * 1 = 0 seconds, so after the two steps the action has to be finished. I expect `getNumberOfRunningActions()` to be 0 for that reason. This is the one expectation that rests on how `ActionInterval` and `Animate` treat a zero duration. A zero-length interval probably counts as done at once and `Animate` probably does nothing without frames, which is also what the old comment takes for granted, but this should be confirmed when the test is first run.

Take the row for `gone.png` as an example. At present the first sprite gets its size and log checks, is rendered into a buffer nobody reads, and the second sprite only has to add no log line. With the new lines the first sprite must have no texture, leave the 1136 x 640 picture identical to the blank one, end the empty animation with 0 running actions, and still have size 0 x 0 and an unchanged picture afterwards. The second sprite must be non-null, have size 0 x 0 and draw nothing either.

The animation check needs its own counterpart too. `AnimationFillsAnEmptySprite` starts from the same kind of sprite, made from `gone.png`, and plays two real 8 x 8 frames of 0.1 s each. After 1/60 s and a further 0.15 s the elapsed time is between 0.15 and about 0.167 s, whether or not the first step counts. Either value lies in the second frame's span, so the sprite must show `Live_2.png`, have size 8 x 8, appear in the picture, and still have 1 running action.

That test also covers behaviour worth having in its own right. A sprite whose image is missing is documented as a working node, so an animation with good frames ought to bring it back to life. It shows as well that `Play` really drives the action, so a count of 0 in the table means the action has finished and not that it never ran.

I keep the order inside the loop deliberate. The length of `logs_` is recorded after the drawing and the animation, directly before the second `act`, so any line logged by those steps cannot be mistaken for one from the repeated load. The log fragment check and the size check on the first sprite stay as they are, and `c.size` now serves the second sprite too, so the comment on that field has to say so.

The helpers belong in the `SpriteSheetTest` fixture and not in the shared render test support, because only these tests use them. `Picture` takes a raw pointer so that null can stand for the empty picture, while `Play` takes `RefPtr` arguments, the form in which the tests already hand sprites and animations to the engine. Rendering a few dozen pictures of 1136 x 640 should be cheap for the software rasteriser, as the rows that fail to load have nothing to draw beyond the clear.

@@ -1,5 +1,7 @@
 // Sprite sheets, sprites and frame animations, including broken input.
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -23,6 +25,34 @@
     rendertest::WritePng(path("sheet.png"), 64, 32, [](int x, int) {
       return x < 32 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
     });
+  }
+
+  // The RGBA bytes of a picture of `s` alone, placed in the middle; null gives the bare clear
+  // colour. The picture has the design size, so one unit is one pixel and even a 4 x 4 frame
+  // covers some. In a much smaller picture such a frame could fall between the pixel centres.
+  static std::vector<uint8_t> Picture(Sprite* s) {
+    if (s) s->setPosition(568, 320);
+    OffscreenRenderer off(1136, 640);
+    off.render(s);
+    const uint8_t* p = off.context()->pixels();
+    return std::vector<uint8_t>(p, p + off.width() * off.height() * 4);
+  }
+
+  static void ExpectShowsNothing(Sprite* s) {
+    EXPECT_EQ(s->getTexture(), nullptr);
+    // Compared as a bool, because a failed EXPECT_EQ would print pixel bytes.
+    EXPECT_TRUE(Picture(s) == Picture(nullptr)) << "the sprite left a trace in the picture";
+  }
+
+  // Runs `a` on `s` in the running scene, which is made on first use, for `seconds`. The sprite
+  // stays in the scene.
+  static void Play(const RefPtr<Sprite>& s, const RefPtr<Animation>& a, float seconds) {
+    Director* d = Director::getInstance();
+    if (!d->getRunningScene()) d->runWithScene(Scene::create());
+    d->getRunningScene()->addChild(s);
+    s->runAction(Animate::create(a));
+    d->mainLoop(1.0f / 60);  // actions start with the next frame
+    d->mainLoop(seconds);
   }
 };
 
@@ -93,6 +123,23 @@
   EXPECT_EQ(f->getOffset(), Vec2(1, 1));
 }
 
+// The counterpart of the empty sprites in BrokenInputTable: a picture does change when there is
+// something to draw, down to the smallest frame used there.
+TEST_F(SpriteSheetTest, IntactSpritesLeaveATraceInThePicture) {
+  rendertest::WriteText(path("tiny.plist"),
+                        SheetPlist(Frame2("tiny.png", "{{0,0},{4,4}}"), "sheet.png"));
+  ASSERT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("tiny.plist"), 1);
+  const std::vector<uint8_t> blank = Picture(nullptr);
+  RefPtr<Sprite> whole = Sprite::create("sheet.png");
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ(whole->getContentSize(), Size(64, 32));
+  EXPECT_TRUE(Picture(whole.get()) != blank);
+  RefPtr<Sprite> tiny = Sprite::createWithSpriteFrameName("tiny.png");
+  ASSERT_NE(tiny.get(), nullptr);
+  EXPECT_EQ(tiny->getContentSize(), Size(4, 4));
+  EXPECT_TRUE(Picture(tiny.get()) != blank);
+}
+
 TEST_F(SpriteSheetTest, TextureIsFoundNextToThePlist) {
   // The plist names its texture as plain inner.png, and that image is written only inside sub. The
   // load can therefore succeed only if the name is resolved against the plist's own folder.
@@ -113,7 +160,7 @@
   std::function<RefPtr<Sprite>()> act;
   // A fragment of the expected message; it has to appear at least once after the first act.
   const char* logLine;
-  Size size;  // content size of the resulting sprite
+  Size size;  // content size of the sprite from either run
 };
 
 TEST_F(SpriteSheetTest, BrokenInputTable) {
@@ -202,6 +249,11 @@
                     Sprite::createWithSpriteFrameName("c.png")); },
        "refused texture name", Size()},
   };
+  // Neither frame exists, so the animation is empty. It is made here, before the rows, so that its
+  // two log lines do not mix with theirs.
+  RefPtr<Animation> missing = createFrameAnimation("Ghost_%d.png", 1, 2, 0.1f);
+  EXPECT_TRUE(missing->getFrames().empty());
+  EXPECT_EQ(logged("sprite frame not found: Ghost_"), 2);
   // All cases run in one fixture, so files and cached sheets carry over from row to row. Each row
   // needs file and frame names of its own.
   for (const BadCase& c : cases) {
@@ -215,13 +267,19 @@
     ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->getContentSize(), c.size);
     EXPECT_GE(logged(c.logLine), 1);
-    // It draws (nothing) and runs an animation of missing frames without harm.
-    OffscreenRenderer off(32, 32);
-    off.render(s.get());
-    // A second attempt logs nothing new.
+    ExpectShowsNothing(s.get());
+    // An animation of missing frames has no length: it ends at once and leaves the sprite empty.
+    Play(s, missing, 0.1f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(s->getContentSize(), c.size);
+    ExpectShowsNothing(s.get());
+    // A second attempt logs nothing new and gives the same empty sprite.
     const size_t before = logs_.size();
     RefPtr<Sprite> again = c.act();
     EXPECT_EQ(logs_.size(), before);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->getContentSize(), c.size);
+    ExpectShowsNothing(again.get());
   }
 }
 
@@ -278,6 +336,25 @@
   EXPECT_EQ(s->getResourceName(), "Anim_3.png");
 }
 
+// A sprite left empty by a missing image is still a working node: real frames fill it. This also
+// shows that Play drives the action, which the empty animation in BrokenInputTable cannot show.
+TEST_F(SpriteSheetTest, AnimationFillsAnEmptySprite) {
+  rendertest::WriteText(path("live.plist"),
+                        SheetPlist(Frame2("Live_1.png", "{{8,0},{8,8}}") +
+                                       Frame2("Live_2.png", "{{16,0},{8,8}}"),
+                                   "sheet.png"));
+  ASSERT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("live.plist"), 2);
+  RefPtr<Sprite> s = Sprite::create("gone.png");
+  ASSERT_NE(s.get(), nullptr);
+  ExpectShowsNothing(s.get());
+  // 0.15 s lies in the second frame's span, from 0.1 to 0.2 s, so the action is not done yet.
+  Play(s, createFrameAnimation("Live_%d.png", 1, 2, 0.1f), 0.15f);
+  EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(s->getResourceName(), "Live_2.png");
+  EXPECT_EQ(s->getContentSize(), Size(8, 8));
+  EXPECT_TRUE(Picture(s.get()) != Picture(nullptr));
+}
+
 // A relative name and the full path of the same image must give the same pointer, so the image is
 // held once however it is addressed.
 TEST_F(SpriteSheetTest, TexturesAreSharedByResolvedPath) {
